Resetting an announcement to a fresh user-made one gives up its old clip without checking who else refers to it. If another announcement in the list, or a recent partial sound, names the same clip, its file is deleted and its number becomes free for the next recording or load. The remaining owner is then silent or plays a foreign sound. The reset should keep a clip that is still referenced, by the same rule the clean-up uses, and otherwise release it as today. A partial sound that is too old to count should not go on naming the released clip.

The problem sits in reset_as_user. It saves the record's clip number in old_clip, replaces the record and then calls release_clip on that number unconditionally. The comment there explains that the record itself no longer names the clip, and that releasing -1 or an unallocated number does nothing. It says nothing about anyone else who might name it, and the code does not ask.

release_clip cannot catch this either. It returns early for an invalid number or one whose clip_allocated bit is clear. Otherwise it clears that bit and deletes the file unless clip_held is set. None of those tests looks at the announcement list or at the partial sounds. So the function is correct only when its caller already knows that the clip has no other owner, and reset_as_user does not know that.

clip_cleanup takes a different view of ownership. It marks every valid clip named in st.content.list, and it also marks the clip of a partial sound whose stored_at is later than week_ago. A clip named by two records, or by one record and one recent partial sound, is therefore protected by the clean-up but destroyed by a reset. Two functions in one file disagree on who owns a clip, and that disagreement is the bug.

The consequences go beyond a missing file. find_free_clip returns the lowest number that is neither allocated, held nor being filled, so a released number can be handed out again. The recorder and the load job both take their clip numbers from it. The surviving record would then play whatever was written there next. For a partial sound it may be worse, because the load job opens p.clip for appending, so a late continuation could probably land at the end of an unrelated announcement. If the number is not reused, the next clean-up marks it through the surviving reference and allocates a clip that has no file.

Take two records, A and B, that both have clip 7, with clip_use[7] equal to 0x01. Today, resetting A changes clip_use[7] to 0x00 and deletes the file of clip 7, while B still says 7. With the check in place, the scan finds B, so clip_use[7] stays 0x01 and the file stays. If B is reset afterwards, no reference is left, and the clip is released exactly as it is now.

For a partial sound the age matters. Suppose clock.now is 1000000. With piece_max_age at 604800 the limit is 395200. If partial sound p names clip 7 and its stored_at is 900000, it still counts, so resetting the only record with clip 7 has to leave the clip alone. If stored_at is 395200, the strict comparison makes p expired, and the reset should release the clip. Today both cases delete the file and leave p.clip at 7.

The expired case needs one more step. Once the clip is released, p must not keep the number, because nothing resets p.clip until the next clean-up and the number may have a new owner by then. So just before the release I set p.clip to -1 in every partial sound that still names the clip. At that point such a partial sound can only be an expired one, since a recent one would have stopped the release. The clean-up already does the same thing to expired entries, so this adds no new state for the rest of the program to handle.

I considered putting the reference check inside release_clip, which would cover every caller at once. I decide against it because the load job calls release_clip too, and it may do so while a record or a partial sound still names the clip it wants to drop. A check there could silently turn such a release into nothing. It is safer for release_clip to stay unconditional, with a comment that says the caller answers for other references, and for reset_as_user to go through a small local function that checks first.

Running the whole clean-up from the reset is another possibility, but it is too broad. It would also delete old temporary pieces and sweep every other clip, at a moment when the user is only changing one record. The reset needs an answer about one number, and a scan of the list and of the few partial slots gives it.

The rule for a recent partial sound should exist only once, otherwise the two functions can drift apart again. I therefore move the 64-bit subtraction and the test on stored_at and validity into local helpers in an anonymous namespace, and clip_cleanup uses them too. Its results do not change: the limit has the same value, the comparison stays strict, and an entry with a negative clip is still skipped before the test. week_ago remains a local variable there, since the check on temporary pieces probably needs it as well.

The order inside reset_as_user has to stay as it is. The record is replaced first and the scan runs afterwards; otherwise the record would count as a reference to its own old clip and nothing would ever be released. A record that starts with clip -1 is also safe, because the local function returns on an invalid number before it scans. That return matters: unused partial slots hold -1 too, and they should not be compared with it. A clip that is referenced elsewhere but held by the player needs no special handling, since none of its bits change.

Tests should cover both sides of the rule. One case resets a record whose clip a second record shares, expects the allocated bit and the file to survive, then resets the second record and expects both to be gone. Another case uses a partial sound stored one second after the limit and expects the clip to be kept with p.clip unchanged. Its counterpart, stored exactly at the limit, expects the file to be deleted and p.clip to become -1. The simple case of a single owner should keep its present result.

@@ -4,13 +4,44 @@
  * allocated bit is set and its held bit is clear. clip_cleanup rebuilds the allocated bits from
  * scratch: it marks every clip that the announcement list or a recent partial sound references,
  * then turns the marks into allocation. The filling bit keeps a clip out of find_free_clip and out
- * of the clean-up sweep.
+ * of the clean-up sweep. reset_as_user judges the one clip it gives up by the same references as
+ * the clean-up: another record of the list or a recent partial sound that names the clip keeps it.
+ * release_clip itself does not look for references.
  */
 #include "announcements/clip_files.hpp"
 
 #include <cstdio>
 
 namespace zta {
+
+namespace {
+
+// The moment piece_max_age before the cached clock. The subtraction is done in 64 bits, so taking
+// piece_max_age away from a moment near the bottom of the 32-bit range cannot overflow.
+long long oldest_piece_moment(const station& st) {
+  return static_cast<long long>(st.clock.now) - piece_max_age;
+}
+
+// Whether a partial sound still protects its clip: it names a valid one and was stored after
+// `week_ago`. The clean-up and reset_as_user share this test, so that neither deletes a file the
+// other one would keep.
+bool keeps_clip(const partial_sound& p, long long week_ago) {
+  return p.stored_at > week_ago && valid_clip(p.clip);
+}
+
+// Whether a record of the announcement list or a recent partial sound names clip n.
+bool clip_referenced(const station& st, int n) {
+  for (const ann_blk& a : st.content.list) {
+    if (a.clip == n) return true;
+  }
+  const long long week_ago = oldest_piece_moment(st);
+  for (const partial_sound& p : st.pieces.partial) {
+    if (p.clip == n && keeps_clip(p, week_ago)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string clip_path(const station& st, int n) {
   if (!valid_clip(n)) return {};
@@ -66,12 +97,30 @@
   return false;
 }
 
+// The release is unconditional: the caller answers for any record or partial sound that still
+// names the clip.
 void release_clip(station& st, int n) {
   if (!valid_clip(n) || (st.clip_use[n] & clip_allocated) == 0) return;
   st.clip_use[n] &= static_cast<std::uint8_t>(~clip_allocated);
   // A held file stays on disk, and only its allocated bit is cleared.
   if ((st.clip_use[n] & clip_held) == 0) delete_clip(st, n);
 }
+
+namespace {
+
+// Releases clip n unless something still references it.
+void release_unreferenced_clip(station& st, int n) {
+  // Empty partial slots hold -1, so an invalid number must not reach the comparisons below.
+  if (!valid_clip(n) || clip_referenced(st, n)) return;
+  // Only an expired partial sound can still name the clip here. It loses the number now, because
+  // find_free_clip may give that number to another sound before the next clean-up.
+  for (partial_sound& p : st.pieces.partial) {
+    if (p.clip == n) p.clip = -1;
+  }
+  release_clip(st, n);
+}
+
+}  // namespace
 
 void clip_cleanup(station& st) {
   // Marks are recomputed on every run, so a reference removed since the last run no longer
@@ -80,12 +129,10 @@
   for (const ann_blk& a : st.content.list) {
     if (valid_clip(a.clip)) st.clip_use[a.clip] |= clip_marked;
   }
-  // The subtraction is done in 64 bits, so taking piece_max_age away from a moment near the bottom
-  // of the 32-bit range cannot overflow.
-  const long long week_ago = static_cast<long long>(st.clock.now) - piece_max_age;
+  const long long week_ago = oldest_piece_moment(st);
   for (partial_sound& p : st.pieces.partial) {
     if (p.clip < 0) continue;
-    if (p.stored_at > week_ago && valid_clip(p.clip)) {
+    if (keeps_clip(p, week_ago)) {
       st.clip_use[p.clip] |= clip_marked;
     } else {
       // An expired or invalid partial sound loses its clip reference. If nothing else marks that
@@ -125,9 +172,10 @@
   fresh.autoplay = -1;
   fresh.user_made = 1;
   a = std::move(fresh);
-  // The old clip is released only after the record has been replaced, so the record no longer
-  // names it. Releasing -1 or an unallocated number does nothing.
-  release_clip(st, old_clip);
+  // The old clip is judged only after the record has been replaced, so the record itself no longer
+  // counts as a reference to it. If another record or a recent partial sound names the same clip,
+  // the clip and its file stay. An old clip of -1 needs no release.
+  release_unreferenced_clip(st, old_clip);
 }
 
 }  // namespace zta
